The failed version query case promises that driver setup enables no privilege, but it looks at the token only after setup has returned. A privilege that is switched on during the run and given back at the end goes unnoticed. The case should also hold while setup shows its first box, and its premise, that the two privileges are held and really start switched off, should be verified rather than assumed.

The case for a failed version query is titled "no privilege enabled", and its comment claims that finding the two privileges off afterwards shows setup did not enable them. That does not follow. On the systems where driver setup needs these privileges, it probably switches them on for the driver step and restores them before it returns. The final state is then off whether or not setup touched them, so the two CHECK_FALSE lines on outcome.privileges cannot catch the mistake that the title is about.

Suppose setup treats version -1 like a recent system, enables SeSecurityPrivilege and then gives it back. The attributes are 0 before the run, 2 (SE_PRIVILEGE_ENABLED) at the unplug box and 0 afterwards. The present checks see only the last 0 and pass. With the sample from the first box, the comparison is 2 against 0 and the case fails, as it should. Each run already takes samples before setup, at its first box and after it, so I only need to use them here and don't have to add another probe.

The premise has a gap as well. DisablePrivilege requires AdjustTokenPrivileges to return TRUE, but Windows returns TRUE even when the token does not hold the privilege, and reports ERROR_NOT_ALL_ASSIGNED only through GetLastError. The helper would then finish quietly without having switched anything off. I could test GetLastError straight after the call, but the call sits inside a REQUIRE, and I don't want to depend on the macro leaving the last error alone. Reading the attributes back through PrivilegeAttributes verifies the state the callers need. For a missing privilege that gives the sentinel 0xFFFFFFFF, which I reject separately because IsEnabled should count it as not enabled. Every user of the helper gets the stricter check, and it should hold there, since these privileges are expected in Wine's token.

In the failed query case I keep the existing checks and add the same two for the first box. After them, a loop over DriverPrivileges compares both later samples with the one taken before setup. Comparing suits all three names, because SeLoadDriverPrivilege is probably enabled in Wine's token from the start, so demanding that it be off would be wrong. Two edge cases could make the comparison pass without meaning anything. If no box appears, indexing the map creates a 0 that equals a switched-off privilege, so I check that the sample exists. If the attributes cannot be read, the sentinel equals itself, so I check that the earlier sample is not 0xFFFFFFFF.

The comment about finding the privileges off afterwards has to change too, because it states the faulty argument. What the case should pin down is that version -1 leaves the token alone both while setup asks its first question and after it returns. Driver setup itself needs no change, provided it handles a failed query as the title says; running the case under Wine still has to confirm that.

@@ -306,6 +306,12 @@
     REQUIRE(LookupPrivilegeValueA(NULL, name, &privileges.Privileges[0].Luid));
     REQUIRE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL));
     CloseHandle(token);
+    // AdjustTokenPrivileges returns TRUE even when the token lacks the privilege and nothing was
+    // switched off, so the state the callers rely on is read back from the token.
+    CAPTURE(name);
+    DWORD attributes = PrivilegeAttributes(name);
+    REQUIRE(attributes != 0xFFFFFFFF);
+    REQUIRE_FALSE(IsEnabled(attributes));
 }
 
 // The privileges whose attributes each run samples before setup, at its first box and after it.
@@ -985,7 +991,8 @@
 TEST_CASE("A failed version query: ffffffff in the trace, no privilege enabled, the vendor installer road")
 {
     DisablePrivilege("SeTakeOwnershipPrivilege");
-    // Both start switched off, so finding them off afterwards shows setup did not enable them.
+    // Both start switched off, so finding them off at the first box shows setup did not enable
+    // them; finding them off afterwards alone would not, since setup gives back what it enabled.
     DisablePrivilege("SeSecurityPrivilege");
     std::string root = MakeTempDir("drvnover");
     Scenario scenario;
@@ -999,6 +1006,18 @@
     CHECK(StartsWith(outcome.trace, "\nOS VERSION ffffffff, 32 bits\n\n"));
     CHECK_FALSE(IsEnabled(outcome.privileges["SeTakeOwnershipPrivilege"]));
     CHECK_FALSE(IsEnabled(outcome.privileges["SeSecurityPrivilege"]));
+    CHECK_FALSE(IsEnabled(outcome.privilegesAtFirstBox["SeTakeOwnershipPrivilege"]));
+    CHECK_FALSE(IsEnabled(outcome.privilegesAtFirstBox["SeSecurityPrivilege"]));
+    // Compared with the state before setup, since Wine's token has SeLoadDriverPrivilege enabled
+    // from the start.
+    for (const char* name : DriverPrivileges) {
+        CAPTURE(name);
+        // Without a box there is no sample, and two failed reads would compare equal.
+        CHECK(outcome.privilegesAtFirstBox.count(name) == 1);
+        CHECK(outcome.privilegesBefore[name] != 0xFFFFFFFF);
+        CHECK(outcome.privilegesAtFirstBox[name] == outcome.privilegesBefore[name]);
+        CHECK(outcome.privileges[name] == outcome.privilegesBefore[name]);
+    }
     CHECK(KindsOf(outcome) == std::vector<std::string>{"unplug", "wine-error"});
     CHECK(EndsWith(outcome.trace, CdmFailureTrace));
     CHECK(outcome.result == 0);
